The transfer-certificate register benchmark gives one figure: filling the list of "All" for a college of 5,000 students. Opening the register and choosing a single issue year are not measured, so a slowdown in either would pass without notice.

Please measure both on the same generated college. Give the number of rows with each figure, and leave the time to take the window down out of the opening figure. The one-year figure should draw on the different issue years rather than a single one. The existing "All" figure and its 100 ms aim stay, and the new figures carry no aim.

The head comment says what this program measures: the list of "All", made of the query and its 5,000 rows, with an aim of under 100 ms. The only benchmark registered is BM_FillAllCertificates, and the text printed before the run names the same single aim. That covers the heaviest fill, but a user also waits when the window opens and when one issue year is chosen. A year probably goes through a narrower query than "All", so its cost can change while the "All" figure stays flat.

I add two benchmarks next to the existing one. BM_OpenRegister constructs a frmTCReg in each iteration, and BM_FillOneYear keeps one window and refills its list for one year after another. Both use the college that main has already generated, so the set-up costs nothing more. Generating further colleges of other sizes would show how the fill grows, but it would lengthen every run and still leave these two actions unmeasured.

For the opening figure, the window has to be destroyed in each iteration, and destroying a list of many rows takes time that does not belong to opening. I therefore hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds. The window is never shown, so the figure covers construction without painting, and the comment above the benchmark says so. The constructor probably loads the years and perhaps a first list, and the rows counter reports how many rows the window holds once it exists.

For the one-year figure, the benchmark needs to choose an entry in the year list. frmTCReg has one QComboBox, so findChild without a name is enough. lstTCRegYear_Click is public and fills the list for the chosen entry, so I set the index and call it directly. The window probably also connects a signal of the combo box to that same function, in which case setCurrentIndex alone might already fill the list and each iteration would measure two fills. A QSignalBlocker on the combo box rules that out, and it needs its own include.

The next question is which entry counts as a year. I do not want to depend on whether "All" stands first or last, so I take the index that is current when the window opens and pass over it. This rests on the window opening on "All", which the existing benchmark probably relies on too. Suppose the combo box has nine entries and opens on index 0. The first iteration moves from 0 to 1, later ones go on to 8, and the one after that wraps to 0, sees that this is the passed-over entry and takes 1 again. If "All" stood last at index 8, the first iteration would wrap straight to 0, and after 7 the step to 8 would be passed over in favour of 0.

Going through the years matters because years can hold different numbers of certificates, and a fixed choice would tie the figure to one of them. The rows counter must then be an average as well. If three iterations fill 600, 620 and 640 rows, the sum is 1860 and kAvgIterations reports 620, whereas assigning the last count would report 640. The library picks the iteration count, so the last round through the years may be incomplete and the figure is only close to an even mean.

With fewer than two entries there is no year to choose, and the index arithmetic would either divide by zero or stay on "All". The benchmark then calls SkipWithError and returns before its loop, so a college without issue years shows up as an error instead of a misleadingly fast time.

I set no aim for the new figures, because nothing here supports a particular number. The head comment and the text printed at set-up both have to mention the new figures and say that they have no aim. BM_FillAllCertificates keeps its name and registration, so its results remain comparable. When the program is run, the thing to check is that the one-year rows are above zero and well below those of "All".

@@ -1,6 +1,7 @@
 // The transfer-certificate register window on a generated college of 5,000 students, each with a
 // certificate: filling the list of "All" (the query and the 5,000 rows of the list). Aim: under
-// 100 ms.
+// 100 ms. Beside it, without an aim: opening the register, and filling the list of one issue
+// year.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,49 @@
 
 BENCHMARK(BM_FillAllCertificates)->Unit(benchmark::kMillisecond);
 
+// The window made but not shown; taking it down again is not counted.
+void BM_OpenRegister(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<frmTCReg>(g_tc->app);
+        rows = window->findChild<QTreeWidget*>(QStringLiteral("lstTCReg"))->topLevelItemCount();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond);
+
+// Each iteration fills the list of the next issue year, passing over the entry the window opens
+// on ("All"); the rows are the average of a fill.
+void BM_FillOneYear(benchmark::State& state) {
+    frmTCReg window(g_tc->app);
+    auto* years = window.findChild<QComboBox*>();
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstTCReg"));
+    const int all = years->currentIndex();
+    const int entries = years->count();
+    if (entries < 2) {
+        state.SkipWithError("The register offers no issue year beside All.");
+        return;
+    }
+    // Choosing the entry must not fill the list a second time.
+    const QSignalBlocker quiet(years);
+    int entry = all;
+    double rows = 0;
+    for (auto _ : state) {
+        entry = (entry + 1) % entries;
+        if (entry == all) entry = (entry + 1) % entries;
+        years->setCurrentIndex(entry);
+        window.lstTCRegYear_Click();
+        rows += list->topLevelItemCount();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_FillOneYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +114,6 @@
         std::printf("Generating a college of %d students with transfer certificates...\n", kCertificates);
         makeTCCollege(college);
         std::printf("Aim: the register's list of All under 100 ms.\n");
+        std::printf("Without an aim: opening the register, the list of one issue year.\n");
     });
 }
